The GUI's drawing calls repeat themselves. Both forms of Label and Button, DrawTexture, BeginGroup and EndGroup each write out how a command joins the draw list. The test that decides whether a button is pressed stands in both Button forms. The default skin also writes the name of each standard style twice, with nothing to keep the two in step. A change made to one copy can easily miss another.

Please rewrite this part so that each of these rules is stated once. Callers must notice nothing: the commands, their order, the press results and the standard styles stay the same.

The drawing calls follow one pattern. Each of Label, Button, DrawTexture and BeginGroup asks Make for a GuiCommand, fills in a text or a texture, and moves the command into commands_. EndGroup does the last of these steps with a command that it builds itself. None of this is wrong today, but the move into commands_ is written seven times, and the sequence around it is slightly different from call to call.

The two Button forms carry the most weight. Both set c.pressed from Hit(c.clip), copy the flag into a local variable, move the command into the list and return the local. The copy is needed because c has been moved from by the time of the return. So a rule about input, namely which rectangle is tested against the press, lives in two places that differ only in the kind of content. If somebody refines the rule in the text form, picture buttons silently keep the old one.

The skin constructor has a smaller version of the same problem. Each standard style is built with its name as the first field and is then stored under a key that repeats the name as a second literal. Style looks styles up by the key, while the name field travels with the copy that a command keeps. A typing slip in either literal would compile, and the style found under "button" could then call itself something else.

I want three single statements: how a command enters the draw list, when a button counts as pressed, and under which key a standard style is stored. The class declaration stays as it is, because the signatures of Make, Hit and the public calls already suit this. The new pieces can be file-local functions, declared static as free helpers in this namespace normally are.

For the list I add a small function, Append, with three forms. The basic form takes the vector and a finished command, moves the command in and returns a reference to the stored element. The other two take a text or a TextureRef as well, set that field and hand over to the basic form. The list is passed as a parameter because a free function has no access to commands_, and that also makes it plain at each call what is being extended.

The press test moves into Make, directly after Place has filled c.clip. The new line sets c.pressed to true only when the kind is GuiCommand::Button and Hit accepts the clip. Its position matters: before Place has run, the clip is still a default rectangle with zero width, and Hit would refuse every press. Labels, pictures and group openings keep pressed at false, which is the field's default and what they have today.

I considered keeping the press test out of Make and giving the two Button forms a shared helper instead. That would work, but the helper would need the command, the content and access to Hit, so it would have to be a member that the class does not declare. Make is already a member, already knows the kind and already holds the clip. With the test there, each Button form becomes one expression that appends the command and returns the pressed field of the stored element.

An example shows that the answers do not move. Take a button whose clip comes out as x 60, y 60, width 40, height 20, with a press at (70, 65). The present code calls Hit, gets true, stores true in the command and returns true through the local. The new code gets the same true inside Make and reads it back from the element in the list. With a press at (100, 65) both give false, since Rect::Contains leaves out the right edge and 60 plus 40 is 100.

Returning a reference into a vector needs some care, because the next append may reallocate the storage. The Button forms read one bool from it and return at once. BeginGroup uses it to copy rect and clip into groups_, which is a different vector, so nothing disturbs the element in between. I state the lifetime in the comment on Append, so that nobody holds on to the reference for longer.

The opposite kind of aliasing deserves a thought too. Commands() hands out the list by const reference, so a caller could pass the text of an earlier command as the text of a new one. Today that is safe, because the text is copied into the local command before push_back can move the older elements. The text form of Append keeps this order: it sets c.text first and only then adds the command. Writing the text into the stored element afterwards would read a dangling reference whenever the vector had grown, so I put a comment on that point.

BeginGroup keeps its meaning. The opening command still records the title, and the group still takes the command's absolute rectangle and its clip, which the enclosing groups have already cut. Only the local Group variable goes away, since the pair can be built directly in the push onto groups_. EndGroup still builds its command without Make, because it has no rectangle or style to resolve, but it now uses the basic Append like the other calls. An unmatched EndGroup still returns before it reaches that point and adds nothing.

In the constructor I put the three styles into one local array and store them in a loop, with style.name as the key. For "Box" the present code writes the name in the initialiser and again in styles["Box"]; the new code writes it once, and the map entry is the same: upper-centre alignment, white text, no picture, and the fill 0.1, 0.1, 0.15, 0.9. The values for "button" and "label" also carry over as they are. A fourth standard style would then be one more row.

Two things follow from the rewrite. The comment at the top of the file says that commands go through Make and are appended, so it should now also say where the press is settled and what the last step is. The code also relies on std::move, which belongs to the utility header, so I include that header directly. The cost per call stays about the same: the command is moved once more on its way through the text and picture forms, and the content is copied once, as before.

A test should pin down what callers can observe. A text button and a picture button with the same rectangle should return the same answer for the same press, and that answer should equal pressed in the last entry of Commands(). A label under the press should keep pressed at false. A group holding a label should give the kinds BeginGroup, Label and EndGroup in that order. For a fresh GuiSkin, each entry in styles should have a name equal to its key. All of these hold today too, which is what a rewrite of this kind should preserve.

@@ -1,26 +1,30 @@
 /*
  * Turns immediate-mode GUI calls into an ordered list of draw commands and answers button presses
- * on the spot. BeginFrame stores the screen, pointer and press and empties the lists. Labels,
- * buttons, pictures and group openings then go through Make, which has Place turn a group-relative
- * rectangle into an absolute one with its clip, and are appended. Open groups form a stack whose
- * top gives the offset and clip of later calls, so BeginGroup and EndGroup must pair up.
+ * on the spot. BeginFrame stores the screen, pointer and press and empties the lists. A label,
+ * button, picture or group opening is then built by Make, which has Place turn a group-relative
+ * rectangle into an absolute one with its clip and settles whether a button is pressed. Append
+ * adds the text or picture and puts the command at the end of the draw list; the end of a group
+ * takes the same last step. Open groups form a stack whose top gives the offset and clip of later
+ * calls, so BeginGroup and EndGroup must pair up.
  */
 #include "platform/gui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/debug_check.h"
 
 namespace platform {
 
 GuiSkin::GuiSkin() {
-    GuiStyle box{"Box", 0, GuiAlign::UpperCenter, Color::White(), nullptr, {0.1f, 0.1f, 0.15f, 0.9f}};
-    GuiStyle button{"button", 0, GuiAlign::MiddleCenter, Color::White(), nullptr,
-                    {0.2f, 0.2f, 0.3f, 0.9f}};
-    GuiStyle label{"label", 0, GuiAlign::UpperLeft, Color::White(), nullptr, {0, 0, 0, 0}};
-    styles["Box"] = box;
-    styles["button"] = button;
-    styles["label"] = label;
+    // Name, font size (0: the skin's default), alignment, text colour, picture, plain fill.
+    const GuiStyle standard[] = {
+        {"Box", 0, GuiAlign::UpperCenter, Color::White(), nullptr, {0.1f, 0.1f, 0.15f, 0.9f}},
+        {"button", 0, GuiAlign::MiddleCenter, Color::White(), nullptr, {0.2f, 0.2f, 0.3f, 0.9f}},
+        {"label", 0, GuiAlign::UpperLeft, Color::White(), nullptr, {0, 0, 0, 0}},
+    };
+    // The key comes from the style itself, so each standard style is stored under its own name.
+    for (const GuiStyle& style : standard) styles[style.name] = style;
 }
 
 GuiStyle& GuiSkin::Style(const std::string& n) {
@@ -36,6 +40,29 @@
     // A const map cannot insert, so a skin without "label" makes at() throw std::out_of_range
     // here.
     return styles.at("label");
+}
+
+// Puts a finished command at the end of the draw list. Every command enters the list here, so the
+// list is in call order. The returned reference to the stored command is good until the next
+// Append.
+static GuiCommand& Append(std::vector<GuiCommand>& commands, GuiCommand c) {
+    commands.push_back(std::move(c));
+    return commands.back();
+}
+
+// The same for a command that shows a text.
+static GuiCommand& Append(std::vector<GuiCommand>& commands, GuiCommand c,
+                          const std::string& text) {
+    // Set before the command joins the list: text may belong to a command already in it, which
+    // moves when the list grows.
+    c.text = text;
+    return Append(commands, std::move(c));
+}
+
+// The same for a command that shows a picture.
+static GuiCommand& Append(std::vector<GuiCommand>& commands, GuiCommand c, const TextureRef& tex) {
+    c.texture = tex;
+    return Append(commands, std::move(c));
 }
 
 void Gui::BeginFrame(Vec2 screen, Vec2 pointer, std::optional<Vec2> press) {
@@ -72,7 +99,7 @@
 }
 
 // Tests the clip, not the full rectangle, so the part of a button that a group cuts off does not
-// answer a press.
+// answer a press. Make is the one caller, and asks for buttons only.
 bool Gui::Hit(const Rect& clip) const { return press_ && clip.w > 0 && clip.Contains(*press_); }
 
 GuiCommand Gui::Make(GuiCommand::Kind k, Rect r, const GuiStyle& style) {
@@ -84,6 +111,8 @@
     GuiCommand c;
     c.kind = k;
     c.rect = Place(r, &c.clip);
+    // Needs the clip that Place has just filled in. Only a button answers the press.
+    c.pressed = k == GuiCommand::Button && Hit(c.clip);
     c.color = color;
     c.style = style;
     c.fontSize = style.fontSize > 0 ? style.fontSize : skin->defaultFontSize;
@@ -91,49 +120,29 @@
 }
 
 void Gui::Label(Rect r, const std::string& text, const GuiStyle& style) {
-    GuiCommand c = Make(GuiCommand::Label, r, style);
-    c.text = text;
-    commands_.push_back(std::move(c));
+    Append(commands_, Make(GuiCommand::Label, r, style), text);
 }
 
 void Gui::Label(Rect r, const TextureRef& tex, const GuiStyle& style) {
-    GuiCommand c = Make(GuiCommand::Label, r, style);
-    c.texture = tex;
-    commands_.push_back(std::move(c));
+    Append(commands_, Make(GuiCommand::Label, r, style), tex);
 }
 
 bool Gui::Button(Rect r, const std::string& text, const GuiStyle& style) {
-    GuiCommand c = Make(GuiCommand::Button, r, style);
-    c.text = text;
-    c.pressed = Hit(c.clip);
-    // Copied out before c is moved into the list.
-    bool pressed = c.pressed;
-    commands_.push_back(std::move(c));
-    return pressed;
+    return Append(commands_, Make(GuiCommand::Button, r, style), text).pressed;
 }
 
 bool Gui::Button(Rect r, const TextureRef& tex, const GuiStyle& style) {
-    GuiCommand c = Make(GuiCommand::Button, r, style);
-    c.texture = tex;
-    c.pressed = Hit(c.clip);
-    bool pressed = c.pressed;
-    commands_.push_back(std::move(c));
-    return pressed;
+    return Append(commands_, Make(GuiCommand::Button, r, style), tex).pressed;
 }
 
 void Gui::DrawTexture(Rect r, const TextureRef& tex) {
-    GuiCommand c = Make(GuiCommand::Texture, r, GuiStyle{});
-    c.texture = tex;
-    commands_.push_back(std::move(c));
+    Append(commands_, Make(GuiCommand::Texture, r, GuiStyle{}), tex);
 }
 
 void Gui::BeginGroup(Rect r, const std::string& title, const GuiStyle& style) {
-    GuiCommand c = Make(GuiCommand::BeginGroup, r, style);
-    c.text = title;
+    const GuiCommand& c = Append(commands_, Make(GuiCommand::BeginGroup, r, style), title);
     // c.clip is already cut by the enclosing groups, so nesting can only shrink the visible area.
-    Group g{c.rect, c.clip};
-    commands_.push_back(std::move(c));
-    groups_.push_back(g);
+    groups_.push_back({c.rect, c.clip});
 }
 
 void Gui::EndGroup() {
@@ -145,7 +154,7 @@
     // Built without Make, since closing a group only needs its place in the command order.
     GuiCommand c;
     c.kind = GuiCommand::EndGroup;
-    commands_.push_back(std::move(c));
+    Append(commands_, std::move(c));
 }
 
 }  // namespace platform
